When isAesCrypted is turned off in DataSettings, saves written while it was on can no longer be read, so players fall back to default records. Such a save should still load, provided the settings keep the key it was written with. Loading with encryption on should stay unchanged.

ReadText handles a change of the encryption setting in one direction only. With isAesCrypted on, a file that does not decrypt is used as raw text, so a save written in plain JSON still loads. With isAesCrypted off, the function returns the raw text at once. A save written earlier with encryption is then Base64 text, which is not JSON. By LoadData's contract such a file counts as unreadable: it is logged and kept aside, and the record keeps its defaults. The progress is still in the file, and the settings may still hold the key that opens it.

The fix belongs in ReadText, because the raw text and the settings meet there and the caller can go on parsing whatever text it gets. I could attempt decryption on every load, but a plain save never needs it. The first character that is not whitespace is enough to tell: a record is a JSON object and starts with a brace, which Base64 never contains. I could also retry in LoadData after a failed parse, but that would spread the handling of the cipher over two functions. CreateSaveString already follows the flag, so the next save of the record produces plain JSON without further work.

Take a record whose JSON is {"claimed":[1]}, saved with encryption on and loaded with it off. Today ReadText returns the Base64 text. With the change it sees no leading brace, decrypts with aesCryptKey and returns {"claimed":[1]}. If the file already holds {"claimed":[1]} in plain form, the brace is found and the text is returned without touching the cipher, the same result as today.

The decrypted text is accepted only when it starts an object itself. A wrong key can occasionally yield garbage without an exception, and an empty result must not make a damaged file look like a new record. In those cases, and when AesDecrypt throws because the key is missing or the text is damaged, the raw text is returned as it is now. A test should save with encryption on, switch the flag off, load, and expect the saved fields. A second test should load text that is neither JSON nor a valid encrypted save and expect the defaults.

@@ -28,6 +28,12 @@
     std::shared_ptr<DataSettings> settings;
 };
 
+// Whether the text begins like a record's JSON. An encrypted save never does: Base64 has no braces.
+bool StartsObject(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t\r\n");
+    return first != std::string::npos && text[first] == '{';
+}
+
 std::string Join(const std::string& folder, const std::string& name) {
     return (std::filesystem::path(folder) / name).string();
 }
@@ -62,7 +68,8 @@
 }
 
 // The file's text, decrypted when the settings say so; a file that does not decrypt (one
-// written without encryption, say) is used as it is.
+// written without encryption, say) is used as it is. With encryption off, a save still encrypted
+// from before is decrypted too, as long as the settings keep its key.
 std::string DataBase::ReadText(const DataSettings& settings) const {
     auto read = Engine::Files::ReadAll(FilePath());
     if (!read) {
@@ -70,7 +77,17 @@
         return {};
     }
     std::string raw = std::move(*read);
-    if (!settings.isAesCrypted) return raw;
+    if (!settings.isAesCrypted) {
+        if (StartsObject(raw)) return raw;
+        // A wrong key can yield garbage without throwing, so the result must look like a record.
+        try {
+            std::string text = SecurityUtils::AesDecrypt(raw, settings.aesCryptKey);
+            if (StartsObject(text)) return text;
+        } catch (const std::exception&) {
+            // Not an encrypted save under this key: LoadData decides on the raw text.
+        }
+        return raw;
+    }
     // AesDecrypt reports bad Base64 and a failed decryption alike by throwing, so both end in the
     // raw text.
     try {
